A list built by titledList needs a hand-picked positive width for every column. A ListColumn whose widthMm is zero gets a head and cells of negative width, and the next column starts at the same position. Whoever sets up a list must therefore work out the width left for a description column, and redo it whenever the list or another column changes. A column with a widthMm of zero or less should take up the space that the others leave, sharing it evenly where there are several, and should stay wide enough for its heading. Lists with only positive widths must print as they do now.

In titledList, each ListColumn brings its own widthMm, and the loop takes that number at face value. The head and the cell are both placed at x with a width of column.widthMm minus 1.5, and x then moves on by column.widthMm. Nothing compares the columns with the widthMm that the list itself was given, so making them fill the sheet is left to whoever writes the column table.

The weakness shows as soon as a width is zero, which is also what a ListColumn holds when its last member is left out of the braces. Take a list 190 mm wide with columns of 25, 30 and 0 mm. The third column is placed at x = 55 with a width of -1.5 mm, and x stays at 55 afterwards, so a fourth column would start at the same spot. A negative width has no sensible meaning here, which leaves zero and below free to mean that the column takes what is left.

The signature of titledList and the members of ListColumn are declared in the header, and other sources build their tables against them. A new member or parameter would spread the work there for no gain, because the existing widthMm can already carry the request. So I keep the interface as it is and give a meaning to values that produce nonsense today. The comment beside the width calculation has to state that meaning, since the type alone does not convey it.

The simplest rule would be to subtract the positive widths from the list's width and divide the rest among the open columns. That breaks down when little is left, because an open column could end up narrower than its own heading, or at zero again. I prefer to start each open column at the width of its heading plus the 1.5 mm gap, and then split evenly whatever the list still has to spare. The heading is the only text known when the sheet is built, as the field values arrive with the records.

With that rule the example works out as follows. If the third heading measures 20 mm, its column starts at 21.5 mm and the three columns add up to 76.5 mm. The remaining 113.5 mm all goes to the one open column, which becomes 135 mm wide. It still starts at x = 55, its head and cells are 133.5 mm wide, and the column ends at 190 mm, exactly the width of the list.

With two open columns the spare space is halved, while the starting widths may differ. Suppose the positive widths add up to 103 mm and the two headings with their gaps need 20 and 30 mm. Then 37 mm of the 190 mm is spare, each open column gains 18.5 mm, and they end up 38.5 and 48.5 mm wide. They are therefore not equal in width, but the longer heading keeps its advantage and the total is again 190 mm.

The awkward case is a list that is already too full. With 90 mm of positive widths in a 100 mm list and a heading that measures 20 mm, the columns need 111.5 mm. The spare amount must not go negative, so I clamp it at zero, and the open column stays at 21.5 mm. The list then runs 11.5 mm past its width. I accept that, because shrinking a width that someone chose deliberately would be a surprise, and the columns at least do not overlap each other.

Measuring a heading needs the same work that captionColumnMm already does: build QFontMetricsF from a font passed through layoutFont, take the widest horizontalAdvance and convert it with toMm. I move that into a file-local helper that takes the font and the texts, and captionColumnMm becomes a call to it plus its 3 mm. Its result does not move: the font is still the bold 11-point one, the maximum is still taken before the conversion, and an empty list still gives 3 mm.

Two values must now agree between the width calculation and the loop that places the heads. One is the font of the heads, bold 10-point, and the other is the 1.5 mm gap. If either were written out twice, a later change to one copy could leave the headings measured for a layout that is no longer used. Each therefore gets a single definition in the unnamed namespace, which also keeps all the helpers private to this source file.

For lists with only positive widths, the calculation hands each width back as it was given, and the loop does the same arithmetic as before: the same x, the same 1.5 mm taken off, the same running sum. The issue and product sheets build their lists through titledList, and they probably pass positive widths throughout. It still has to be checked that no table there relies on a zero, because such a column would now become visible and push the ones after it to the right.

The widths have to be settled before the loop places anything, because an open column depends on columns that come after it as well as before it. A first pass collects the starting widths and their sum, and a second pass adds the share to the open columns. When there is no open column the calculation returns after the first pass, which also avoids dividing by zero. An empty set of columns takes the same early return and gives an empty vector, and the loop then has nothing to place.

A test can read the geometry of the elements in the title and detail bands without laying out a page. It should pin down that positive widths give the same rectangles as today, that one open column brings the columns to the list's full width, and that two open columns gain equal amounts. It should also cover an open column in the middle, with the next one starting where it ends, and an overfull list whose open column keeps the heading's width. Heading widths depend on the installed font, so the expected values should be computed from font metrics and compared with a small tolerance.

@@ -2,8 +2,8 @@
  * Layout helpers that add elements to a caller's band, measured in millimetres, with LineMm (5.5)
  * as the line pitch. They cover caption-and-value lines, the width of a caption column, and
  * rich-text regions tied so each moves down as the one above grows. They also build a log entry's
- * opening lines and a titled list run by its own pipeline. Each returns the element it added or
- * the y where the next line starts.
+ * opening lines and a titled list run by its own pipeline, whose columns may leave their width
+ * open to fill the list. Each returns the element it added or the y where the next line starts.
  */
 #include "records/SheetParts.h"
 
@@ -12,9 +12,66 @@
 
 #include <QFontMetricsF>
 
+#include <vector>
+
 namespace corvadel::records::sheet {
 
 using namespace corvadel::reports;
+
+namespace {
+
+// The gap between a list's columns; each column's width includes the one on its right.
+constexpr qreal ColumnGapMm = 1.5;
+
+// The font of a list's column heads, both for measuring and for printing them.
+QFont listHeadFont()
+{
+    return sheetFont(10, true);
+}
+
+// The width of the widest of `texts` set on one line in `font`; 0 without texts.
+qreal widestMm(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(layoutFont(font));
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return toMm(widest);
+}
+
+// The widths of a list's columns, in their order. A positive width is taken as declared. A column
+// with a width of 0 or less is open: it gets the width of its heading and the gap, plus an even
+// share of what the list has to spare. When nothing is to spare, the columns may together be wider
+// than the list.
+std::vector<qreal> columnWidthsMm(qreal widthMm, std::initializer_list<ListColumn> columns)
+{
+    std::vector<qreal> widths;
+    widths.reserve(columns.size());
+    qreal usedMm = 0;
+    int openColumns = 0;
+    for (const ListColumn &column : columns) {
+        qreal columnMm = column.widthMm;
+        if (columnMm <= 0) {
+            columnMm = widestMm(listHeadFont(), {QString::fromUtf8(column.heading)}) + ColumnGapMm;
+            ++openColumns;
+        }
+        widths.push_back(columnMm);
+        usedMm += columnMm;
+    }
+    if (openColumns == 0)
+        return widths;
+
+    const qreal shareMm = qMax(qreal(0), widthMm - usedMm) / openColumns;
+    auto width = widths.begin();
+    for (const ListColumn &column : columns) {
+        if (column.widthMm <= 0)
+            *width += shareMm;
+        ++width;
+    }
+    return widths;
+}
+
+} // namespace
 
 TextRow &captionAndValue(ElementContainer &band, qreal xMm, qreal yMm, qreal widthMm, const QString &caption,
                          Pipeline &pipeline, const QString &field)
@@ -28,13 +85,9 @@
 
 qreal captionColumnMm(const QStringList &captions)
 {
-    // Measured in the same bold 11-point font the captions use, passed through layoutFont.
-    const QFontMetricsF metrics(layoutFont(sheetFont(11, true)));
-    qreal widest = 0;
-    for (const QString &caption : captions)
-        widest = qMax(widest, metrics.horizontalAdvance(caption));
+    // Measured in the same bold 11-point font the captions use.
     // A 3 mm gap follows the widest caption; an empty list gives just 3 mm.
-    return toMm(widest) + 3;
+    return widestMm(sheetFont(11, true), captions) + 3;
 }
 
 Region &richTextRegion(ElementContainer &band, qreal yMm, qreal widthMm, const QString &caption, Pipeline &pipeline,
@@ -98,6 +151,8 @@
 SubSheet &titledList(ElementContainer &band, qreal yMm, qreal widthMm, const QString &title, Pipeline &rows,
                      std::initializer_list<ListColumn> columns)
 {
+    // An open column depends on all the others, so the widths are settled before any is placed.
+    const std::vector<qreal> widthsMm = columnWidthsMm(widthMm, columns);
     // The sub-sheet runs over `rows`, printing the detail band once per record.
     SubSheet &list = band.add<SubSheet>(QRectF(0, yMm, widthMm, 2 * LineMm + 1), &rows);
     QFont titleFont = sheetFont(11, true);
@@ -106,15 +161,18 @@
     // Heads and cells are one row high each, so the rows follow each other
     // at that pitch instead of at a text height plus a row.
     const qreal rowMm = LineMm - 0.5;
-    // x advances by the whole column width while each head and cell is 1.5 mm narrower, leaving a
-    // gap between columns.
+    // x advances by the whole column width while each head and cell is narrower by ColumnGapMm,
+    // leaving a gap between columns.
     qreal x = 0;
+    auto columnMm = widthsMm.cbegin();
     for (const ListColumn &column : columns) {
-        list.title().add<Label>(QRectF(x, LineMm + 0.5, column.widthMm - 1.5, rowMm), QString::fromUtf8(column.heading))
-            .setFont(sheetFont(10, true));
-        list.detail().add<DataText>(QRectF(x, 0, column.widthMm - 1.5, rowMm), rows, QString::fromUtf8(column.field))
+        const qreal cellMm = *columnMm - ColumnGapMm;
+        list.title().add<Label>(QRectF(x, LineMm + 0.5, cellMm, rowMm), QString::fromUtf8(column.heading))
+            .setFont(listHeadFont());
+        list.detail().add<DataText>(QRectF(x, 0, cellMm, rowMm), rows, QString::fromUtf8(column.field))
             .setFont(sheetFont(10));
-        x += column.widthMm;
+        x += *columnMm;
+        ++columnMm;
     }
     // The title line plus heads from 6 to 11 mm, with 1.5 mm below them: 12.5 mm.
     list.title().setHeight(2 * LineMm + 1.5);
